When `SimOnPty::Start` fails because the simulator does not come up, a test gets only "vtk_sim did not start". That text is the same for a missing executable, a crash, an early exit, a hang, or a first INFO line that is not the ready line. A failure to open the master end names the path, but not the system error. Please make the returned text say what happened in these cases, with the last log line read where no INFO line came, so that a failed run can be diagnosed from its output. A successful start must still return an empty string.

`SimOnPty::Start` returns a string so that a test can print why the fixture did not come up, yet for the simulator that string carries almost no information. The condition `!ready || ready->rest.rfind("ready ", 0) != 0` merges two different failures into one fixed text. The first is that no INFO line came at all, and the second is that an INFO line came but said something else. The line that would explain the second failure is already in `ready->rest`, and it is thrown away.

The first failure has several causes of its own. The child may not have been started, the executable may not run, the process may have exited or been ended by a signal, or it may still be running without having logged an INFO line. `SimProcess` can already tell these apart. `Pid()` is -1 when there is no child, and `Wait` returns the exit status, 128 plus the signal number, or -1 on time-out. `ChildProcess` exits with 127 when `execvp` fails, so that status deserves its own wording with `VTK_SIM_PATH` in it.

I put this interpretation into a helper in the anonymous namespace, `WhyNoInfoLine`, because the header stays as it is and the helper needs only public members of `SimProcess`. It has to ask for `Pid()` before it calls `Wait`, since a child that has been waited for also reports -1 and would then look as if it had never started. I could return the bare status number instead, but then the reader of a failed test would have to know the 127 and 128 conventions.

The simulator may also log something useful before it gives up, for example an ERR line. The tag overload of `Next` passes over such lines silently, so `Start` uses the overload that takes a predicate. The predicate still accepts only the INFO tag, with the same 3000 ms limit, and it also records the tag and the rest of each line it looks at. The time is left out because it does not help here. If no line was read, or the last one was blank, the text simply ends after the cause.

As an example, suppose the executable is missing. The child exits with 127 and no INFO line arrives, so today the result is "vtk_sim did not start". With the new code it is "vtk_sim did not start: cannot execute " followed by the path. If the simulator instead logs "0.1 ERR no device" and exits with status 2, today's text is the same again, whereas the new one is "vtk_sim did not start: exited with status 2; last log line: ERR no device".

The `Wait` in the helper gets 1000 ms, because the output can reach its end slightly before the process can be reaped. The cost is that a simulator that hangs makes `Start` fail up to about a second later than now. That affects only the failing path, so I accept it. One ambiguity remains: a program that itself exits with a status above 128 is described as ended by a signal, because `Wait` folds both cases into one number.

For the master end, the `RawMaster` constructor returns straight after a failed `open`, so `errno` still holds the cause when `Start` resumes. I copy it into a local before anything else runs, and I keep the path in a named string so that no temporary is destroyed in between. The constructor's comment should state this dependency, since a later cleanup call on that early return could overwrite the value. A master link that has disappeared would then give "cannot open the master end ", the path, and the system's text for `ENOENT`.

Callers probably only compare the result with an empty string and print it otherwise, so longer texts should not disturb them. Any test that matches the old failure text exactly would need checking. A test should pin down that a normal start still returns an empty string, and that a simulator which exits early yields its status in the text. The wording from `strsignal` and `std::strerror` depends on the platform, so a test should not compare that part.

@@ -5,7 +5,7 @@
  * out those lines in order from taken_, and a line it passes over is never offered again, so tests
  * must await events in the order the simulator logs them. Command writes one line and awaits its
  * echo. RawMaster writes frames and gathers replies until a quiet gap. SimOnPty brings up the
- * pair, then the simulator, then the master.
+ * pair, then the simulator, then the master, and tells what went wrong when one does not come up.
  */
 #include "tests/support/sim_harness.h"
 
@@ -33,6 +33,24 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Why the simulator logged no INFO line; last is the last line it did log, or empty. Pid is asked
+// before Wait, because a child that has been waited for has no pid either. The short wait covers
+// the moment between the end of the child's output and the end of the child itself.
+std::string WhyNoInfoLine(SimProcess& sim, const std::string& last) {
+  if (sim.Pid() == -1) return "no child process was started";
+  const int status = sim.Wait(1000ms);
+  std::string why;
+  if (status == -1)
+    why = "still running, but logged no INFO line";
+  else if (status == 127)  // ChildProcess: the program could not be executed
+    why = std::string("cannot execute ") + VTK_SIM_PATH;
+  else if (status > 128)
+    why = "ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  else
+    why = "exited with status " + std::to_string(status);
+  return last.empty() ? why : why + "; last log line: " + last;
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
 
 // Raw mode with VMIN 1 and VTIME 0; reads stay non-blocking because of O_NONBLOCK. tcflush
 // discards anything already queued in either direction, so a test sees only bytes sent after it
-// opened the end.
+// opened the end. When open fails, errno is left as open set it, for SimOnPty::Start to report.
 RawMaster::RawMaster(const std::string& path) {
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return;
@@ -208,15 +226,28 @@
 }
 
 // The device path is appended last; the master opens only after the simulator logs an INFO line
-// beginning "ready ". Returns an empty string on success.
+// beginning "ready ". Returns an empty string on success, otherwise what failed and, for the
+// simulator and the master end, the cause.
 std::string SimOnPty::Start(std::vector<std::string> options, bool stdinOpen) {
   if (!pty.Ok()) return "socat did not create the pseudo-terminal pair";
   options.push_back(pty.Sim());
   sim = std::make_unique<SimProcess>(options, stdinOpen);
-  const auto ready = sim->Next("INFO", 3000ms);
-  if (!ready || ready->rest.rfind("ready ", 0) != 0) return "vtk_sim did not start";
-  master = std::make_unique<RawMaster>(pty.Master());
-  return master->Ok() ? "" : "cannot open the master end " + pty.Master();
+  // Lines before the INFO line are passed over, so the last one is kept here for the failure text.
+  std::string last;
+  const auto ready = sim->Next(
+      [&last](const LogLine& l) {
+        last = l.rest.empty() ? l.tag : l.tag + " " + l.rest;
+        return l.tag == "INFO";
+      },
+      3000ms);
+  if (!ready) return "vtk_sim did not start: " + WhyNoInfoLine(*sim, last);
+  if (ready->rest.rfind("ready ", 0) != 0)
+    return "vtk_sim did not start: its first INFO line is \"" + ready->rest + "\"";
+  const std::string path = pty.Master();
+  master = std::make_unique<RawMaster>(path);
+  // Copied at once, before another call can overwrite it.
+  const int error = errno;
+  return master->Ok() ? "" : "cannot open the master end " + path + ": " + std::strerror(error);
 }
 
 }  // namespace Tests::Support
